The stream comparison covers a host that delivers too fast only as an overrun: the chunk goes in and the ring skips. The plugin also has the ConfigWaitForXABufferIsFree setting, under which a chunk that finds no room is held back, and the reference model can play that part too, but the two are not compared in that mode. Please cover it for the existing scenes: plugin and model should agree on which chunks are refused and on the frames played between offers, within the usual tolerance of one. The setting must not leak into other tests.

The header comment describes three kinds of delivery: just in time, too slow and too fast, and it equates too fast with an overrun. That is one of two behaviours. StreamSound has the static ConfigWaitForXABufferIsFree, and StreamModel has a matching waitForRoom flag, false by default, which makes queue return false when a chunk needs more entries than the ring has free. The existing scenes probably all run with the setting off, so the refusal rule and the playback that follows a refusal are not held against the model.

I want a third parameterised test over the same scenes, with both switches on. The host offers a chunk once per period, then renders the period's share of frames as given by renderPercent. If the chunk is refused, the host keeps it and offers the same samples in the next period; if it is taken, the host draws a new one. On each offer, the answer of checkStreamBuffer must equal the answer of queue, and each rendered frame must lie within one of the model's, because the model rounds its crossfades in its own way.

Adding a waiting flag to Scenario and new rows to the table would also be possible, but each row carries a framesHash, and I will not write down a hash that has not been computed from a real render. A separate test needs no hash, since agreement with the model is the check. It also covers every scene that is already there, including the slow ones, where a repeat can fill a small ring enough for the next chunk to be refused. The comment on framesHash then has to say whose frames it covers, and so does the header comment.

Take a stereo scene at 37800 Hz with chunks of 2016 frames, rendered at 45 percent. The chunk needs 4704 entries and the ring has 9408. The model pre-rolls 2688 silent entries, so 7392 are queued after the first chunk. One period renders 1058 frames, or 2116 entries, which leaves 5276 queued and 4132 free. Without waiting, the second chunk goes in anyway and catches up with the read position, which is an overrun. With waiting it is refused, another 2116 entries drain, 6248 are free, and the third offer succeeds.

The boundary deserves attention. With stereo chunks of 588 frames at 44100 Hz and 30 percent, the model takes offers one and three. At the sixth offer it has exactly 1176 entries queued and 1176 free, and the chunk needs 1176. The model refuses only when the need is greater than the room, so it takes this chunk, and the last frame written reaches the read position and triggers an overrun. The plugin probably applies the same comparison, and this scene pins it down. For the same reason I will not assert that a waiting host never overruns, because that would be false here.

The test must also not pass without exercising anything. For scenes below 100 percent I expect at least one refusal; the silent pre-roll exceeds what one period drains in those scenes, so the second offer already finds too little room. For every scene I expect more than one chunk to be taken, so that playback after the first chunk is really compared. I use 24 offers because, at 10 percent, a mono scene at 18900 Hz with chunks of 4032 frames takes its second chunk only at the tenth offer.

ConfigWaitForXABufferIsFree is a class static, so a value of 1 would outlive the test and could change the result of whatever runs next in the same process. An assignment at the end of the test body is not enough, because a failing ASSERT returns early. I therefore clear the setting in the fixture's TearDown, which runs in that case as well. The model's flag is a member of a local object and needs no such care.

Nothing changes in the plugin or the model, and the existing checks and hashes stay as they are. If the new test ever fails, the offer number and the frame number in the message tell whether the two disagreed about room or about samples.

@@ -1,8 +1,9 @@
 // The plugin's stream against the independent reference model, frame for frame,
 // for the CD's rates, mono and stereo, with the host delivering just in time, too
-// slowly (the ring runs low and repeats) and too fast (the ring overruns). The
-// model rounds its crossfades in its own way, so frames may differ by one; a hash
-// of every frame played pins the plugin's exact output of each scene as well.
+// slowly (the ring runs low and repeats) and too fast (the ring overruns, or
+// refuses chunks when the host is to wait for room). The model rounds its
+// crossfades in its own way, so frames may differ by one; a hash of every frame
+// played without waiting pins the plugin's exact output of each scene as well.
 
 #include "synth/Mixer.h"
 #include "synth/StreamSound.h"
@@ -28,7 +29,8 @@
     // Output frames rendered per delivered chunk, as a percentage of its playing time.
     int renderPercent;
     const char* name;
-    // FNV-1a over the frames played (left, right as 16-bit values).
+    // FNV-1a over the frames played without waiting for room (left, right as 16-bit
+    // values).
     uint32_t framesHash;
 };
 
@@ -56,6 +58,9 @@
 
 class StreamModelCompareTest : public ::testing::TestWithParam<Scenario>
 {
+protected:
+    // The setting is a static: a test that turns it on must not leave it to the next.
+    void TearDown() override { StreamSound::ConfigWaitForXABufferIsFree = 0; }
 };
 
 TEST_P(StreamModelCompareTest, PluginMatchesModelFrameForFrame)
@@ -115,6 +120,57 @@
     }
     RecordProperty("differing_frames", differing);
     EXPECT_EQ(s.framesHash, hash) << std::hex << "0x" << hash;
+}
+
+// The same scenes with the host waiting for room: plugin and model refuse the same
+// chunks, and the host offers a refused chunk again after the next frames.
+TEST_P(StreamModelCompareTest, WaitingPluginRefusesWhatModelRefuses)
+{
+    const Scenario s = GetParam();
+    StreamSound::ConfigWaitForXABufferIsFree = 1;
+    std::unique_ptr<StreamSound> stream(new StreamSound());
+    stream->init();
+    Mixer mixer;
+    std::vector<unsigned short> ram(1024);
+    StreamModel model;
+    model.waitForRoom = true;
+
+    uint32_t seed = 4242u + s.rate + s.channels;
+    std::vector<short> chunk = randomChunk(seed, s);
+    const int length = static_cast<int>(2 * chunk.size());
+    int64_t owed = 0;
+    int compared = 0, taken = 0, refused = 0;
+    for (int offer = 0; offer < 24; ++offer)
+    {
+        const bool fits = model.queue(chunk, s.rate, s.channels);
+        ASSERT_EQ(fits, stream->checkStreamBuffer(length, s.rate, s.channels)) << "offer " << offer;
+        if (fits)
+        {
+            stream->playStream(chunk.data(), length, s.rate, s.channels);
+            chunk = randomChunk(seed, s);
+            ++taken;
+        }
+        else
+            ++refused;
+
+        owed += static_cast<int64_t>(s.chunkFrames) * 44100 * s.renderPercent / 100;
+        for (; owed >= s.rate; owed -= s.rate)
+        {
+            const std::pair<int, int> expected = model.frame();
+            stream->playSound(&mixer, ram.data());
+            const int index = compared & 511;
+            ASSERT_NEAR(expected.first, static_cast<short>(ram[index]), 1)
+                << "offer " << offer << " frame " << compared;
+            ASSERT_NEAR(expected.second, static_cast<short>(ram[512 + index]), 1)
+                << "offer " << offer << " frame " << compared;
+            ++compared;
+        }
+    }
+    EXPECT_GT(taken, 1);
+    if (s.renderPercent < 100)
+    {
+        EXPECT_GT(refused, 0) << "the ring should have been too full for a chunk";
+    }
 }
 
 // The block form against the frame form, on the same chunks: the mix (both at full
